The tests for saving tagged sheets prove less than they appear to. They save a single kind at fixed sizes, never with a transparent colour, and compare only the last pixel row. The one stop they try comes at the first question. Please extend them so that the sheet sizes of every family saved as a tagged PNG are covered, a transparent colour is shown to survive next to the tag, and a stop arriving once tagging is under way still leaves an untagged sheet. Successful and stopped saves should have all their pixels compared, because handsets depend on these files.

The first test saves a noisy 162 by 248 sheet as kKindA3012CA with clNone, checks that chunk 1 carries that kind, and loads the file back. Its pixel check is the width plus one memcmp of row 247. The comment there says that this shows that the whole image was written, which claims too much. A matching last row makes a truncated image unlikely, but it says nothing about the 247 rows above it.

Some numbers make the gap concrete. A row of the 162-pixel sheet has 3 * 162 = 486 bytes, so 248 rows hold 120,528 bytes, and the present memcmp looks at 486 of them. Suppose row 100 came back with a wrong byte while row 247 was intact: the present check passes. Comparing each row makes the same input fail, and the message can name row 100, which is a far better start for whoever has to investigate.

The stop test has a related hole. It checks the chunk types and that no chunk is a description, but it never loads the picture. The sheet saved after a stop is promised to be the encoded sheet, merely without tags, so its pixels matter as much as those of a tagged one. I want the same full comparison there, which is reason enough to put it into a shared helper, ExpectSamePixels, instead of repeating a loop.

That helper has to be safe as well as strict. It asserts equal width, height and LineSize before it touches any row, so a bitmap loaded in a narrower format fails cleanly and memcmp does not read past its rows. It compares 3 * Width() bytes, not the full LineSize, because rows are padded to a multiple of 4 bytes: 486 bytes become 488 here, and the 2 padding bytes are not pixels. FillNoisySheet always makes 24-bit sheets, so 3 bytes per pixel is right for every caller.

Only one kind is exercised today. SheetFamilies() already describes each handset family with its sizes, its tag kind and how its sheets are saved, and the rest of the program reads that table. Driving a test from it means that a family added later with TSheetSaving::TaggedPng is covered without anyone remembering to extend a list. Families saved in another way are skipped, since the table does not promise a tagged PNG for them.

I considered looping over the kind codes 1 to 12 instead. That would pull in codes that no sheet family necessarily uses, and kKindPlainPng has no description chunk to look for, because KindOfDescriptionChunk recognises kinds 1 to 11 only. Such a loop would test the tag rewriter more than the saving of sheets. The family table keeps the test on combinations of size and kind that sheets really have.

A loop with a filter can pass without doing anything, so the test counts its saves and expects more than zero. SCOPED_TRACE names the family and the size, since otherwise a failure inside two nested loops would not say which sheet caused it. All the saves go to the same file name, so each one after the first also replaces an existing file, and the directory must hold exactly one entry at the end.

For the tag itself, the present test relies on chunks[1]. I keep that check where it is, for kKindA3012CA, but I do not want to assume the same position for the other kinds. DescriptionKinds collects the kind of every description chunk in file order, and the family test expects a list with exactly the family's kind. This catches a missing tag, a wrong tag and a duplicated one. The same helper returns an empty list for an untagged file, so it can replace the loop in the stop test without weakening it.

The transColor argument is clNone in each present call, so nothing would notice if it were ignored. LoadPictureFile returns the transparent colour value of the file, or -1 for none, so the round trip can be checked directly. I choose RGB(0x12, 0x34, 0x56), which is 0x563412 as a TColor. With three different channels, swapping red and blue would give 0x123456 and fail, whereas magenta or white would hide the mistake. The family test covers the other side by expecting clNone when no colour was given.

The present stop hook always returns true, so the rewriter stops at its first question, before any tag can have been produced. The harder case is a stop once the tags are already in the rewriter's output, because writing that partial output would give a tagged but truncated file. The stopped hook is read before every chunk, and for this kind the tag follows IHDR. A hook returning ++asked > 1 answers false to the first question and true to the second, so the stop probably comes just after the tag has been inserted.

In that case the declared behaviour is still kResultStopped and the sheet as it was encoded. The new test therefore expects that result, an empty list of description kinds, and all pixels of the 20 by 20 sheet. I do not assert how often the hook is asked, as that would tie the test to the rewriter's loop without protecting anything a user sees. An encoded PNG has at least IHDR, IDAT and IEND, so a second question is certain to come.

I avoid comparing whole files byte for byte. Two encodings of one sheet could differ in a time chunk, since TZYLPNG has a UseSystemTime setting that is on by default, and I have not checked whether EncodeSheet switches it off. Parsed tags plus decoded pixels pin down what matters and do not depend on the clock. The opening comment also needs correcting: it says that the stop fires before tagging, while a stop during tagging now counts too. No production code has to change for any of this.

@@ -1,19 +1,23 @@
 /*
  * Tests SaveTaggedSheet, which writes a sheet as a PNG file carrying a description chunk that tags
- * it with a kind. It returns that kind, or kResultStopped when the stop hook fires before tagging.
- * The tests parse the written chunks and load the image back through TZYLPNG. They also check that
- * a save failing part way leaves the earlier file in place and nothing else in the directory.
+ * it with a kind. It returns that kind, or kResultStopped when the stop hook fires before the
+ * tagging is done. The tests parse the written chunks and load the image back through TZYLPNG,
+ * comparing every row. They cover each family whose sheets are saved as tagged PNG files. They also
+ * check that a save failing part way leaves the earlier file in place and nothing else in the
+ * directory.
  */
 #include "sheet/sheet_file.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/exceptions.h"
 #include "png/image.h"
+#include "sheet/sheet_families.h"
 #include "support/child_process.h"
 #include "support/png_chunks.h"
 #include "support/temp_dir.h"
@@ -48,6 +52,24 @@
     return KindOfDescriptionChunk(typeAndData);
 }
 
+// The kinds of all description chunks of a saved file, in file order; empty for an untagged file.
+std::vector<std::uint8_t> DescriptionKinds(const Bytes& saved) {
+    std::vector<std::uint8_t> kinds;
+    for (const testing::ParsedChunk& chunk : testing::ParseChunks(saved))
+        if (const auto kind = KindOfDescription(chunk)) kinds.push_back(*kind);
+    return kinds;
+}
+
+// Compares every row of two 24-bit bitmaps, without the padding at the end of a row.
+void ExpectSamePixels(const TBitmap& loaded, const TBitmap& sheet) {
+    ASSERT_EQ(loaded.Width(), sheet.Width());
+    ASSERT_EQ(loaded.Height(), sheet.Height());
+    ASSERT_EQ(loaded.LineSize(), sheet.LineSize());
+    const auto rowBytes = static_cast<std::size_t>(3 * sheet.Width());
+    for (int y = 0; y < sheet.Height(); ++y)
+        ASSERT_EQ(std::memcmp(loaded.ScanLine(y), sheet.ScanLine(y), rowBytes), 0) << "row " << y;
+}
+
 TEST(SaveTaggedSheet, WritesTheSheetTaggedForTheKind) {
     TempDir dir;
     TBitmap sheet;
@@ -62,9 +84,7 @@
     TZYLPNG png;
     png.SetImage(&loaded);
     png.LoadFromFile(dir.File("icons.png"));
-    EXPECT_EQ(loaded.Width(), 162);
-    // Comparing the last row, at 3 bytes per pixel, shows that the whole image was written.
-    EXPECT_EQ(std::memcmp(loaded.ScanLine(247), sheet.ScanLine(247), 3 * 162), 0);
+    ExpectSamePixels(loaded, sheet);
     // Only the saved file remains, with no temporary file beside it.
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
@@ -80,7 +100,63 @@
     const std::string types = testing::ChunkTypes(saved);
     // An untagged file holds only IHDR, the image data and IEND.
     EXPECT_TRUE(types.starts_with("IHDR") && types.ends_with("IDAT IEND")) << types;
-    for (const auto& chunk : testing::ParseChunks(saved)) EXPECT_EQ(KindOfDescription(chunk), std::nullopt);
+    EXPECT_TRUE(DescriptionKinds(saved).empty());
+    TBitmap loaded;
+    LoadPictureFile(dir.File("icons.png"), loaded);
+    ExpectSamePixels(loaded, sheet);
+}
+
+// The second question comes after IHDR, where the tags go: none of them may reach the file.
+TEST(SaveTaggedSheet, AStopAfterTheFirstChunkStillSavesTheSheetUntagged) {
+    TempDir dir;
+    const std::string file = dir.File("icons.png");
+    TBitmap sheet;
+    FillNoisySheet(sheet, 20, 20);
+    int asked = 0;
+    ConvertHooks hooks;
+    hooks.stopped = [&asked] { return ++asked > 1; };
+    EXPECT_EQ(SaveTaggedSheet(sheet, file, kKindA3012CA, clNone, hooks), kResultStopped);
+    EXPECT_TRUE(DescriptionKinds(ReadBytes(file)).empty());
+    TBitmap loaded;
+    LoadPictureFile(file, loaded);
+    ExpectSamePixels(loaded, sheet);
+}
+
+TEST(SaveTaggedSheet, TagsEachSheetSizeOfAFamilyWithTheFamilysKind) {
+    TempDir dir;
+    const std::string file = dir.File("icons.png");
+    int saves = 0;
+    for (const TSheetFamilyInfo& family : SheetFamilies()) {
+        if (family.saving != TSheetSaving::TaggedPng) continue;
+        for (const TSheetSize& size : family.sizes) {
+            SCOPED_TRACE(std::string(family.name) + " " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            TBitmap sheet;
+            FillNoisySheet(sheet, size.width, size.height);
+            EXPECT_EQ(SaveTaggedSheet(sheet, file, family.kind, clNone, ConvertHooks{}), family.kind);
+            EXPECT_EQ(DescriptionKinds(ReadBytes(file)), std::vector<std::uint8_t>{family.kind});
+            TBitmap loaded;
+            EXPECT_EQ(LoadPictureFile(file, loaded), clNone);
+            ExpectSamePixels(loaded, sheet);
+            ++saves;
+        }
+    }
+    EXPECT_GT(saves, 0);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(SaveTaggedSheet, KeepsTheTransparentColourBesideTheTag) {
+    TempDir dir;
+    const std::string file = dir.File("icons.png");
+    TBitmap sheet;
+    FillNoisySheet(sheet, 162, 248);
+    // Three different channels, so that a swapped order would show.
+    constexpr TColor kTransparent = RGB(0x12, 0x34, 0x56);
+    EXPECT_EQ(SaveTaggedSheet(sheet, file, kKindA3012CA, kTransparent, ConvertHooks{}), kKindA3012CA);
+    EXPECT_EQ(DescriptionKinds(ReadBytes(file)), std::vector<std::uint8_t>{kKindA3012CA});
+    TBitmap loaded;
+    EXPECT_EQ(LoadPictureFile(file, loaded), kTransparent);
+    ExpectSamePixels(loaded, sheet);
 }
 
 // The way a full disk stops a save: the file system takes no more after some bytes.
